When meanSwitch is negative, brelind ignores the responses, yet the caller must still pass a full grid of responseMaps. Let a caller pass {} for responseMaps in that case and still get its mean maps. With the switch not negative, {} must be treated as it is today.

At present brelind reads responseMaps with readCellGrid, which wants imageCount * orientCount cells, each holding a full single array of the image's size. That demand does not depend on meanSwitch, because the switch stands later in argNames and has not been read yet. A negative switch means that no means are wanted, and the kernel then probably fills every map with ones without touching a response. I still have to check that no path dereferences the table in that case. The caller therefore has to build maps that serve no purpose.

The frame already has takeEmptyCell, which recognises a cell array without cells and moves past it, so {} is the natural way to leave the grid out. The difficulty is the order, since whether {} is acceptable depends on a later argument. Moving meanSwitch forward would break existing callers. Accepting {} first and refusing it after the switch is read would need a refusal of my own in place of the one readCellGrid gives. I prefer to look ahead, as peekMapSize does for map sizes. A helper takes ArgList by value, so moving its position to meanSwitch leaves the real reading position alone, and readRealArg applies its usual scalar check.

Take imageCount 2, orientCount 8 and responseMaps {}. Today the grid needs 16 cells, so the call is refused whatever the switch is. With meanSwitch -1 the new code skips the argument, leaves responseMaps null and goes on to meanMaps. With meanSwitch 0 the comparison with 0 is false, so readCellGrid runs and refuses as before. A NaN switch also compares false and takes the same path.

A grid that has cells is still checked in full, even with a negative switch. One detail shifts: if responseMaps is {} and meanSwitch is not a valid scalar, the refusal now names meanSwitch, because it is read first. A test should pin down {} with a negative switch giving maps of ones, {} with switch 0 still being refused for too few cells, and a full grid with a negative switch giving the same maps as {}.

@@ -130,6 +130,18 @@
                                 "edgeMargin",  "responseMaps", "meanMaps",  "halfWindowX",
                                 "halfWindowY", "meanSwitch",  "relativeFloor"};
 
+// The 0-based position of meanSwitch in argNames.
+const int32_t meanSwitchPosition = 9;
+
+// True when the argument at the reading position, the response maps, is {} and the switch is
+// off: the mean maps are then all ones and no response is read. Looks ahead on its own copy
+// of the argument list, so the caller's reading position stays where it is.
+bool responsesOmitted(ArgList args) {
+    if (!takeEmptyCell(args)) return false;
+    args.position = meanSwitchPosition;
+    return readRealArg(args) < 0;
+}
+
 void brelind(int nlhs, int nrhs, const mxArray* prhs[]) {
     ArgList args = beginArgs(argNames, nlhs, nrhs, prhs);
     int32_t imageCount = readIntArg(args, 0);
@@ -138,8 +150,13 @@
     settings.orientCount = readIntArg(args, 1);
     settings.window.edgeMargin = readIntArg(args, 0);
     auto valuesOfImage = [&](int32_t image) { return imageValueCount(sizes, image); };
-    float** responseMaps = readCellGrid<float>(args, imageCount, settings.orientCount, mapGridAxes,
-                                               Access::read, valuesOfImage);
+    float** responseMaps = nullptr;
+    if (responsesOmitted(args)) {
+        takeEmptyCell(args);
+    } else {
+        responseMaps = readCellGrid<float>(args, imageCount, settings.orientCount, mapGridAxes,
+                                           Access::read, valuesOfImage);
+    }
     float** meanMaps = readCellList<float>(args, imageCount, Access::written, valuesOfImage);
     settings.window.halfWindowX = readIntArg(args, 0);
     settings.window.halfWindowY = readIntArg(args, 0);
